The read-only display tests for `XbpMle` always start from a part that has its vertical scroll bar. How text wraps and takes clicks in a part made without that bar needs its own coverage. Let a test ask for such a part, and check that the text uses the freed width, that a click there places the caret, and that turning the bar on restores the narrower rows.

The fixture helper `mle` sets `editable` and `wordWrap` before `create()`, but it never touches `vertScroll`. That member defaults to true in `XbpMle`, so every part the helper returns starts with the vertical bar. A test can only switch the bar off after the part is created, has its text and holds the focus. That is a different path from a form that makes the part without a bar in the first place, and it is the layout from creation onwards that I want to pin down.

I give the helper a third parameter, `vertBar`, with the default true, and assign it to `vertScroll` beside the `wordWrap` assignment. Existing calls such as `mle(longLine + "\r\nshort", false)` keep their meaning, because the default equals the member's own default. Building a part by hand inside the new test would also work, but it would repeat the dialog, the focus and the `runUntilIdle` call that the helper already handles. The assignment has to come before `create()`, since the point is a part that never had the bar.

The numbers follow from the metrics. The part is 200 pixels wide and the insets take 6, so 194 pixels remain without the bar, and at 8 pixels a character that is 24 columns. A word of 30 w's has no space to break at, so it is cut where the row is full. Through the present helper it gives rows of 22 and 8; with `vertBar` false it gives 24 and 6, the second starting at position 25. I choose an unbroken word on purpose: a text whose space falls right at column 25 would also depend on how a trailing space is counted, which is a separate question. Two Rights and a Down then lead from position 1 to column 3 of the second row, which is 27, so caret movement is checked against the wider rows too.

The click matters as much as the wrapping, because the strip at the right edge changes owner. At x 190 the distance from the text inset of 3 is 187 pixels, or 23.375 characters, and the nearest boundary is the one before position 24. Without the bar the caret should land there. With the bar, the same point lies on its up arrow, so the caret must stay where it is. For that half I load twenty lines, which leaves the caret at 1; if the click reached the text by mistake, the caret would move to the end of the first line.

Turning `vertScroll` on by name in the same test shows that the rows are laid out again, back to 22 and 8. `visibleRows()` should be 5 without the bar, because a vertical bar takes width and no height, and a wrapped part has no horizontal bar. I leave out the wheel and the page keys: they concern scrolling, not the width that the missing bar gives back.

@@ -554,12 +554,13 @@
 class MleDisplayTest : public UiTest {
  protected:
   // Replaces dlg with a 400 x 300 dialog and returns a read-only part that already holds text and
-  // has the focus.
-  std::shared_ptr<XbpMle> mle(const std::string& text, bool wrap = true) {
+  // has the focus. With vertBar false the part is made without its vertical scroll bar.
+  std::shared_ptr<XbpMle> mle(const std::string& text, bool wrap = true, bool vertBar = true) {
     dlg = dialog(400, 300);
     auto m = newPart<XbpMle>(area(dlg), Value(), pointValue(10, 10), pointValue(200, 100));
     m->editable = false;
     m->wordWrap = wrap;
+    m->vertScroll = vertBar;
     m->create();
     m->setData({Value(text)});
     SetAppFocus(Value(m));
@@ -611,6 +612,40 @@
   EXPECT_EQ(m->queryFirstChar().num(), 1);
 }
 
+TEST_F(MleDisplayTest, WithoutTheVerticalBarTheTextTakesItsRoom) {
+  auto m = mle(std::string(30, 'w'), true, false);
+  EXPECT_FALSE(m->showsVertBar());
+  EXPECT_EQ(m->visibleRows(), 5);
+  // The insets leave 194 pixels, which hold 24 characters, so 30 w's give rows of 24 and 6.
+  EXPECT_EQ(m->textAreaWidth(), 200 - 6);
+  auto rows = m->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].length, 24);
+  EXPECT_EQ(rows[1].start, 25);
+  EXPECT_EQ(rows[1].length, 6);
+  // Two Rights give column 3, and Down keeps it in the next row, 25 + 2 = 27.
+  hb->key(key::kRight);
+  hb->key(key::kRight);
+  hb->key(key::kDown);
+  hb->runUntilIdle();
+  EXPECT_EQ(m->caret(), 27);
+  // x 190 is 187 pixels into the text, nearest to the boundary before position 24.
+  hb->click(m, 190, 100 - 2 - 4);
+  hb->runUntilIdle();
+  EXPECT_EQ(m->caret(), 24) << "no bar there: the click reaches the text";
+  // Turning the bar on narrows the rows to 22 characters.
+  SetMember(Value(m), "vertScroll", Value(true));
+  EXPECT_TRUE(m->showsVertBar());
+  rows = m->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].length, 22);
+  EXPECT_EQ(rows[1].length, 8);
+  m->setData({Value(lines(20))});
+  hb->click(m, 190, 100 - 2 - 4);
+  hb->runUntilIdle();
+  EXPECT_EQ(m->caret(), 1) << "the bar's up arrow takes the same click";
+}
+
 TEST_F(MleDisplayTest, UnwrappedLinesScrollSideways) {
   std::string longLine = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 characters
   auto m = mle(longLine + "\r\nshort", false);
